The FieldReader tests can pass although the reader is faulty. The generated slots sometimes hold identical fields, so a field from the wrong slot can look right. The failed-read test accepts a shortened last batch and injects only EIO, the same code as a short read. The held-batch test accepts an empty batch and does not notice when nothing was read ahead. Early stopping is tried at one point only, without checking the fields. Please make these tests catch such faults, and also cover a file that ends before its slots do.

These tests exist to show that fields arrive in order and intact, that a failed read ends the run with its own error, and that a caller can stop early. Several checks are weaker than that. The reader itself is not in question: I want each check to fail when the property it stands for is broken, and to pass with the reader as it is.

The first weakness is the data. `slotFile` fills byte `i` with `uint8_t(i * 7 + i / 251)`, and its comment says that every byte tells its offset apart. A single byte has only 256 values, so that cannot hold literally. What matters is whether a whole field identifies its slot, and with this formula it does not always do so.

Take slots of 268 bytes with a 21-byte field at the start of each slot and no head. Slot 12 starts at offset 3216, where the formula gives 22512 + 12 = 22524, which is 252 modulo 256. Slot 15 starts at offset 4020, where it gives 28140 + 16 = 28156, which is also 252. The next 20 bytes agree as well, because between the two slots the product grows by 5628 and the quotient by 4, and 5632 is a multiple of 256. A reader that delivered slot 15 in place of slot 12 would therefore produce the expected bytes.

I could look for better constants, but any such formula needs the same argument again for every slot size in the tests. Pseudorandom bytes from `std::mt19937` with a fixed seed are simpler, and the standard fixes that generator's output, so the file is the same on every run. I do not want to rely on probability alone, so `slotFile` also puts the field of every slot into a `std::set` and calls `qFatal` if two are equal. The new comment then promises only what is checked. The cost is small: the largest shape here has 10000 slots with 21-byte fields.

The second weakness is in `failedReadEndsTheRun`. It compares `run.fields` with a prefix of the expected bytes whose length is taken from `run.fields` itself, so the comparison cannot notice that something is missing at the end. In the row where read 7 fails, seven batches of ten slots come first, which is 70 fields or 1470 bytes. If the seventh batch held only nine fields, the run would have 1449 bytes. The present line compares those with the first 1449 expected bytes and passes.

The expected length has to come from the test's input instead. The number of delivered slots is `failingRead` times `readBytes / s.slotBytes`, which is 70 in that row, and zero when the first or only read fails. To express this, `expectedFields` takes a first slot and a count, and computes the packed bytes directly from the file. The same function then serves the held batch and the early stop, so no test has to cut its own ranges out of a packed vector.

The same test arms the fault with `EIO` in every row, and `kShortRead` is defined as `EIO`. A reader that reported every failed read as a short read, whatever `readAt` returned, would pass. I keep the `EIO` rows, because they are valid cases, and add rows with `ENXIO` for the only read, a read in the middle and the last one. The first covers the run that the caller reads itself, and the other two cover the reading thread, where the error has to cross from one thread to the other.

Once the injected error differs from the short read, it makes sense to test a real short read too, meaning a file that ends before its slots do. The in-memory file copies what it has and returns `kShortRead`, so part of the buffer holds plausible data that must not be handed out. With 100 slots read ten at a time and a file cut at 268 * 43 + 10 bytes, four reads succeed and the fifth fails. The test expects 40 fields, `kShortRead`, and exactly five reads. Other rows cut the file one byte short, exactly between two reads, and down to nothing.

The third weakness is in `heldBatchStaysIntact`. It checks `batch.first` but not `batch.count`, and it builds the expected range from `batch.count`. A batch with a count of zero would compare an empty vector with an empty vector and pass. Every batch in this shape has ten slots, so I pin the count to 10 before comparing the fields.

That test also depends on the thread having read ahead while the caller holds a batch, and nothing confirms it. If the thread only ever read on demand, the batch would stay intact for a trivial reason. I add an atomic counter of successful reads to `BytesFile`. It neither allocates nor locks, so the reason for having this class still holds. While batch `n` is held, at least `n + 2` reads must have succeeded, limited to the ten that exist: 2 for the first batch, and 10 for the last two.

I deliberately ask for one batch ahead and not for the exact number. The reader keeps a private constant of three batches, and the test should not break if that is tuned. I wait for the count with `QTRY_VERIFY`, so a thread that is slow to start gets time, while one that never reads ahead produces a test failure rather than a hang. The call to `waitUntilAsleep` stays after it, because a counted read may still be getting its fields packed, and the comparison should happen only when the thread has settled.

The last weakness is the early stop. It stops after two batches only, and it never looks at the fields of those batches. I turn the stopping point into a data column with 0, 1, 2 and 20 batches. Zero matters because the reader is then destroyed right after construction, possibly before its thread has done anything. Twenty matters because by then the rooms for batches have been reused several times.

The limit on reads has to move with the stopping point. The present bound is fewer than 10 reads after two batches, so fewer than `stopAfter + 8` keeps that row exactly as strict and allows the same margin in the others. For 20 batches that means fewer than 28 reads out of 10000, which still shows that the thread stopped. The delivered fields are compared with those of the first `stopAfter` slots, because a read here covers exactly one slot of 268 bytes.

The new expectations follow from the interface: `next` returns the error of the failed read, a batch stays valid until the next call, and the destructor stops the reading. The existing checks on batch counts, on reads after a failure and on stopping early keep their strength, and the field comparisons become stricter or stay equivalent. The only additions outside the checks are the standard headers for `std::min`, the atomic counter and the generator.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -21,20 +24,30 @@
 
 const std::string kFile = "/slots";
 
-// A file of `head` bytes and then the slots; every byte tells its offset apart.
+// A file of `head` bytes and then the slots. The bytes are pseudorandom, the
+// same on every run, and no two slots hold the same field, so that a field
+// tells which slot it comes from.
 Bytes slotFile(int64_t head, const FieldReader::Shape& s)
 {
     Bytes b(size_t(head + s.slotCount * s.slotBytes));
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(i * 7 + i / 251);
+    std::mt19937 bits(1);
+    for (uint8_t& byte : b)
+        byte = uint8_t(bits());
+    std::set<Bytes> fields;
+    for (int64_t i = 0; i < s.slotCount; ++i) {
+        const auto at = b.begin() + ptrdiff_t(head + i * s.slotBytes + s.fieldAt);
+        if (!fields.insert(Bytes(at, at + s.fieldBytes)).second)
+            qFatal("two slots hold the same field");
+    }
     return b;
 }
 
-// The fields as the caller should get them, packed.
-Bytes expectedFields(const Bytes& file, const FieldReader::Shape& s)
+// The fields of `count` slots from slot `first` on, as the caller should get
+// them, packed.
+Bytes expectedFields(const Bytes& file, const FieldReader::Shape& s, int64_t first, int64_t count)
 {
     Bytes out;
-    for (int64_t i = 0; i < s.slotCount; ++i) {
+    for (int64_t i = first; i < first + count; ++i) {
         const auto at = file.begin() + ptrdiff_t(s.offset + i * s.slotBytes + s.fieldAt);
         out.insert(out.end(), at, at + s.fieldBytes);
     }
@@ -93,6 +106,7 @@
         if (offset < 0 || uint64_t(offset) + size > bytes_.size())
             return catalogue::kShortRead;
         std::memcpy(buffer, bytes_.data() + offset, size);
+        ++reads_;
         return 0;
     }
     int writeAt(int64_t, const void*, size_t) override { return EBADF; }
@@ -106,9 +120,12 @@
     int tryLock() override { return 0; }
     int identity(catalogue::FileId&) override { return 0; }
     int close() override { return 0; }
+    // The reads that have succeeded so far.
+    int64_t reads() const { return reads_; }
 
 private:
     const Bytes& bytes_;
+    std::atomic<int64_t> reads_{0};
 };
 
 // The threads of this process.
@@ -176,7 +193,7 @@
         const Run run = readAll(fs, s, size_t(readBytes));
         QCOMPARE(run.error, 0);
         QCOMPARE(run.batches, int64_t(batches));
-        QVERIFY(run.fields == expectedFields(file, s));
+        QVERIFY(run.fields == expectedFields(file, s, 0, s.slotCount));
         // each slot read once, front to back
         int64_t next = s.offset;
         for (const fake::Op& op : fs.log) {
@@ -192,26 +209,63 @@
     {
         QTest::addColumn<int>("failingRead");
         QTest::addColumn<int>("readBytes");
-        QTest::newRow("the only read") << 0 << 268 * 100;
-        QTest::newRow("the first of many") << 0 << 268 * 10;
-        QTest::newRow("one in the middle") << 7 << 268 * 10;
-        QTest::newRow("the last") << 9 << 268 * 10;
+        QTest::addColumn<int>("error");
+        QTest::newRow("the only read") << 0 << 268 * 100 << EIO;
+        QTest::newRow("the first of many") << 0 << 268 * 10 << EIO;
+        QTest::newRow("one in the middle") << 7 << 268 * 10 << EIO;
+        QTest::newRow("the last") << 9 << 268 * 10 << EIO;
+        // an error that is not kShortRead's
+        QTest::newRow("the only read, ENXIO") << 0 << 268 * 100 << ENXIO;
+        QTest::newRow("one in the middle, ENXIO") << 7 << 268 * 10 << ENXIO;
+        QTest::newRow("the last, ENXIO") << 9 << 268 * 10 << ENXIO;
     }
     void failedReadEndsTheRun()
     {
+        QFETCH(int, error);
         QFETCH(int, failingRead);
         QFETCH(int, readBytes);
         const FieldReader::Shape s{0, 100, 268, 0, 21};
         fake::MemoryFileSystem fs;
         const Bytes file = slotFile(0, s);
         fs.put(kFile, file);
-        fs.readFault.arm(failingRead, EIO);
+        fs.readFault.arm(failingRead, error);
         const Run run = readAll(fs, s, size_t(readBytes));
-        QCOMPARE(run.error, EIO);
+        QCOMPARE(run.error, error);
         QCOMPARE(run.batches, int64_t(failingRead));
-        const Bytes all = expectedFields(file, s);
-        QVERIFY(run.fields == Bytes(all.begin(), all.begin() + ptrdiff_t(run.fields.size())));
+        // the batches before the failure, each of them whole
+        const int64_t delivered = int64_t(failingRead) * (readBytes / s.slotBytes);
+        QVERIFY(run.fields == expectedFields(file, s, 0, delivered));
         QCOMPARE(fs.count('r'), size_t(failingRead + 1)); // nothing read after the failure
+    }
+
+    // The read that meets the end of the file fails, and none of its fields
+    // is handed over, not even those that the file still holds.
+    void fileEndsBeforeItsSlots_data()
+    {
+        QTest::addColumn<int>("keptBytes");
+        QTest::addColumn<int>("readBytes");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("in the only read") << 268 * 100 - 1 << 268 * 100 << 0;
+        QTest::newRow("one byte short") << 268 * 100 - 1 << 268 * 10 << 9;
+        QTest::newRow("between two reads") << 268 * 70 << 268 * 10 << 7;
+        QTest::newRow("inside a field") << 268 * 43 + 10 << 268 * 10 << 4;
+        QTest::newRow("an empty file") << 0 << 268 * 10 << 0;
+    }
+    void fileEndsBeforeItsSlots()
+    {
+        QFETCH(int, keptBytes);
+        QFETCH(int, readBytes);
+        QFETCH(int, batches);
+        const FieldReader::Shape s{0, 100, 268, 0, 21};
+        fake::MemoryFileSystem fs;
+        const Bytes file = slotFile(0, s);
+        fs.put(kFile, Bytes(file.begin(), file.begin() + keptBytes));
+        const Run run = readAll(fs, s, size_t(readBytes));
+        QCOMPARE(run.error, catalogue::kShortRead);
+        QCOMPARE(run.batches, int64_t(batches));
+        const int64_t delivered = int64_t(batches) * (readBytes / s.slotBytes);
+        QVERIFY(run.fields == expectedFields(file, s, 0, delivered));
+        QCOMPARE(fs.count('r'), size_t(batches + 1)); // nothing read after the end
     }
 
     // The thread runs ahead until every other batch is full; none of that
@@ -221,7 +275,6 @@
     {
         const FieldReader::Shape s{0, 100, 268, 0, 21};
         const Bytes file = slotFile(0, s);
-        const Bytes all = expectedFields(file, s);
         BytesFile f(file);
         const std::set<pid_t> before = threads();
         FieldReader reader(f, s, 268 * 10);
@@ -234,20 +287,34 @@
             FieldReader::Batch batch;
             QCOMPARE(reader.next(batch), 0);
             QCOMPARE(batch.first, n * 10);
+            QCOMPARE(batch.count, int64_t(10));
+            // the thread did run ahead: by one batch at least, while there is one
+            QTRY_VERIFY(f.reads() >= std::min<int64_t>(n + 2, 10));
             waitUntilAsleep(started[0]);
-            const auto from = all.begin() + ptrdiff_t(batch.first * s.fieldBytes);
-            QVERIFY(fieldsOf(batch, s.fieldBytes) == Bytes(from, from + ptrdiff_t(batch.count * s.fieldBytes)));
+            QVERIFY(fieldsOf(batch, s.fieldBytes) == expectedFields(file, s, batch.first, batch.count));
         }
     }
 
+    void callerThatStopsEarlyStopsTheReading_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first batch") << 0;
+        QTest::newRow("after one batch") << 1;
+        QTest::newRow("after two batches") << 2;
+        QTest::newRow("after many batches") << 20;
+    }
     void callerThatStopsEarlyStopsTheReading()
     {
+        QFETCH(int, stopAfter);
         const FieldReader::Shape s{0, 10000, 268, 0, 21};
         fake::MemoryFileSystem fs;
-        fs.put(kFile, slotFile(0, s));
-        const Run run = readAll(fs, s, 268, 2);
-        QCOMPARE(run.batches, int64_t(2));
-        QVERIFY(fs.count('r') < 10); // a few batches ahead at most, not the whole file
+        const Bytes file = slotFile(0, s);
+        fs.put(kFile, file);
+        const Run run = readAll(fs, s, 268, stopAfter); // a slot a read
+        QCOMPARE(run.error, 0);
+        QCOMPARE(run.batches, int64_t(stopAfter));
+        QVERIFY(run.fields == expectedFields(file, s, 0, stopAfter));
+        QVERIFY(fs.count('r') < size_t(stopAfter + 8)); // a few batches ahead at most, not the whole file
     }
 };
 
